On an x86 host with the carry-less multiply, crc32_mpeg_update() always takes the folding path, so a profile of the simulator there does not show the CRC code that an ARMv7 target runs. Please add a build option, ZO_CRC_IMPL, set to the name of a CrcImpl value such as Slice8, that decides which implementation crc32_mpeg_update() runs and crc32_impl() reports. Asking for Clmul on a CPU without it should still give slicing-by-8. The option must not affect crc32_have_clmul() or crc32_mpeg_update_with(), and a build that does not set it should behave as today.

Today the choice of implementation rests on one question: does the CPU have the carry-less multiply? chosen() asks cpu_has_clmul() on the first call, stores Clmul or Slice8 plus one in g_chosen, and returns that value afterwards. crc32_mpeg_update() then runs crc_clmul() or crc_slice8(). Nothing in this lets whoever builds the simulator say which form they want.

That matters because the simulator probably runs mostly on x86 development machines, while the header says that ARMv7 gets slicing-by-8. A profile of the whole demux on such a machine contains the folding path, which the target never executes. crc32_mpeg_update_with() can run any form, but only for code that calls it directly, as the benchmark and the tests do. Ordinary section checks through crc32_mpeg() go to crc32_mpeg_update() and follow the CPU.

The obvious shortcut is to make chosen() return the requested value. That would be wrong, because chosen() currently answers two questions at once: which implementation is the default, and whether the instructions exist. crc32_have_clmul() is simply chosen() == CrcImpl::Clmul, and the Clmul case of crc32_mpeg_update_with() uses the same test. With Slice8 pinned on a capable CPU, crc32_have_clmul() would return false, and an explicit request for Clmul would silently run slicing. A benchmark comparing the forms would then label slicing as folding.

So I separate the two answers. The first call still does all the work, but the stored byte now holds a ready flag, a flag for the CPU's capability, and the selected implementation in the low bits. Keeping all of it in one byte preserves the property the existing comment relies on: threads that race on the first call compute and store the same value, so relaxed atomic loads and stores remain sufficient. Two separate variables would raise the question of one being visible before the other.

The ready flag also replaces the "plus one" encoding. CrcImpl::Bitwise has the value 0, so a pinned Bitwise on a CPU without the instructions would otherwise look like a byte that has not been set yet. With kReady at 0x80, the stored state is never 0 after the first call.

The fallback rule becomes a small function, usable(), which turns Clmul into Slice8 when the instructions are missing and leaves any other value alone. It serves both the build-time choice and explicit requests through crc32_mpeg_update_with(). It also means that the default needs no special branch: an unset ZO_CRC_IMPL is defined as Clmul, and usable() reduces that to Slice8 where necessary, which is exactly the choice made today. Asking for Clmul by name is therefore the same as not setting the option.

Take an x86 CPU with both pclmul and ssse3. At present g_chosen becomes 4, which is Clmul (3) plus one, and crc32_mpeg_update() folds whatever the builder might prefer. With ZO_CRC_IMPL unset, the new state is 0xC3: ready, capable, Clmul. Built with -DZO_CRC_IMPL=Slice8, it is 0xC2, so crc32_mpeg_update() slices and crc32_impl() reports Slice8, while crc32_have_clmul() still returns true. Where cpu_has_clmul() returns false, the old byte is 3; the new one is 0x82 both with the option unset and with Clmul requested, and each of these means slicing-by-8.

The dispatch has to change too, since crc32_mpeg_update() knows only two of the four forms and would run slicing for a pinned Table or Bitwise. I move the switch into an internal run(), which both public functions call after the implementation has been settled. Its Clmul case can then call crc_clmul() directly, because run() never receives Clmul from either function unless the CPU supports it. A value outside the enumeration still reaches the default case and gets slicing. The cost is a switch where crc32_mpeg_update() had one comparison, which should be negligible next to the CRC itself.

I prefer a compile-time option to an environment variable because the header rules out the standard library in this code, and because a profiling build is configured at compile time anyway. Pasting the name after CrcImpl:: also validates it: a misspelled name, an empty definition, or a bare -DZO_CRC_IMPL, which expands to 1, fails to compile instead of quietly selecting something else.

No CRC value should change, as all forms compute the same function; the existing tests compare them and check the known result 0x0376E6E7. They should pass with the option unset and with each of the four names. A build with Slice8 on a capable x86 machine is the one worth pinning down: crc32_impl() must be Slice8, crc32_have_clmul() must be true, and crc32_mpeg_update() must still agree with the bitwise reference.

@@ -18,6 +18,16 @@
 constexpr u32 kTopBit = 0x80000000u;
 constexpr u32 kSlices = 8;
 constexpr u32 kByteValues = 256;
+
+// Build option: -DZO_CRC_IMPL=Slice8, or another name of CrcImpl, makes
+// crc32_mpeg_update() run that form instead of the fastest one the CPU offers, say to
+// profile on an x86 host the path that an ARMv7 target takes. Clmul, the default, is
+// slicing-by-8 where the CPU lacks the instructions. crc32_mpeg_update_with() and
+// crc32_have_clmul() do not depend on the option.
+#ifndef ZO_CRC_IMPL
+#define ZO_CRC_IMPL Clmul
+#endif
+constexpr CrcImpl kWanted = CrcImpl::ZO_CRC_IMPL;
 
 constexpr u32 crc_shift1(u32 c)
 {
@@ -183,23 +193,44 @@
 
 #endif
 
-// The implementation chosen, plus one; 0 until the first call chose it. Written with
-// the same value by whichever thread gets there first.
-u8 g_chosen;
+// What the first call found, in one byte: kReady, kHasClmul if the CPU has the
+// instructions, and in the low bits the implementation crc32_mpeg_update() runs; 0
+// until then. Written with the same value by whichever thread gets there first.
+constexpr u8 kReady = 0x80;
+constexpr u8 kHasClmul = 0x40;
+constexpr u8 kImplMask = 0x0F;
+u8 g_state;
+
+// Without the instructions, the slicing path gives the same value.
+constexpr CrcImpl usable(CrcImpl impl, bool clmul)
+{
+	return impl == CrcImpl::Clmul && !clmul ? CrcImpl::Slice8 : impl;
+}
+
+u8 state()
+{
+	u8 v = __atomic_load_n(&g_state, __ATOMIC_RELAXED);
+	if (!v) {
+		const bool clmul = cpu_has_clmul();
+		v = static_cast<u8>(kReady | (clmul ? kHasClmul : 0) |
+		                    static_cast<u8>(usable(kWanted, clmul)));
+		__atomic_store_n(&g_state, v, __ATOMIC_RELAXED);
+	}
+	return v;
+}
+
+bool have_clmul()
+{
+	return (state() & kHasClmul) != 0;
+}
 
 CrcImpl chosen()
 {
-	u8 v = __atomic_load_n(&g_chosen, __ATOMIC_RELAXED);
-	if (!v) {
-		v = static_cast<u8>(cpu_has_clmul() ? CrcImpl::Clmul : CrcImpl::Slice8) + 1;
-		__atomic_store_n(&g_chosen, v, __ATOMIC_RELAXED);
-	}
-	return static_cast<CrcImpl>(v - 1);
-}
-
-} // namespace
-
-u32 crc32_mpeg_update_with(CrcImpl impl, u32 crc, const u8 *p, u32 n)
+	return static_cast<CrcImpl>(state() & kImplMask);
+}
+
+// Runs the given implementation; Clmul only where have_clmul().
+u32 run(CrcImpl impl, u32 crc, const u8 *p, u32 n)
 {
 	switch (impl) {
 	case CrcImpl::Bitwise:
@@ -207,22 +238,28 @@
 	case CrcImpl::Table:
 		return crc_table(crc, p, n);
 	case CrcImpl::Clmul:
-		// Without the instructions, the slicing path gives the same value.
-		return chosen() == CrcImpl::Clmul ? crc_clmul(crc, p, n) : crc_slice8(crc, p, n);
+		return crc_clmul(crc, p, n);
 	case CrcImpl::Slice8:
 	default:
 		return crc_slice8(crc, p, n);
 	}
 }
 
+} // namespace
+
+u32 crc32_mpeg_update_with(CrcImpl impl, u32 crc, const u8 *p, u32 n)
+{
+	return run(usable(impl, have_clmul()), crc, p, n);
+}
+
 u32 crc32_mpeg_update(u32 crc, const u8 *p, u32 n)
 {
-	return chosen() == CrcImpl::Clmul ? crc_clmul(crc, p, n) : crc_slice8(crc, p, n);
+	return run(chosen(), crc, p, n);
 }
 
 bool crc32_have_clmul()
 {
-	return chosen() == CrcImpl::Clmul;
+	return have_clmul();
 }
 
 CrcImpl crc32_impl()
